The picture control tests check that each setter causes one renderer call, but they compare only a few final values. If contrast were passed on as brightness, for example, these tests would still pass. They also say nothing about what an open does to the picture. The declared behaviour is that an open clears the forced aspect, crop aspect, rotation and mirror, and keeps the aspect mode and colour values. Please pin both down for every picture control in the setter table. Also make the non-finite value test name the control and value that fail. Keep the existing checks.

The table `kSetters` drives the nine picture setters, and each entry today is a name plus a lambda with its value baked in. The number 1.5 for contrast exists only inside the lambda, so a test that walks the table cannot know what the renderer should have received. The checks that compare values come at the end of the first test: `lastAspectMode` is 4, `lastRotation` is 90, `lastMirror` is 2, and `lastPictureValue` is 2.2.

The weak spot is `lastPictureValue`. It is one slot for a floating value, and gamma is the last entry of the table, so 2.2 is what remains whatever the earlier setters did. The slot also does not say which renderer setting received the number. A role that sent contrast to the brightness setting would still make one call and would still leave 2.2 behind.

With contrast as the example, today's table calls `setContrast(1.5)`. If that reached the renderer's brightness setting by mistake, the closing checks would still read 4, 90, 2 and 2.2 and would pass. What I want is a record in which contrast is expected to hold 1.5, so that finding 1.5 under brightness fails on the entry that caused it.

The second gap concerns opens. The header of `QXPictureControls` promises that values are kept across opens, except that every open clears the forced and crop aspect, rotation and mirror. The user sees this directly: a film rotated by 90 degrees must not hand its rotation to the next file, while a brightness correction has to survive. I want a test that states both halves together, because a reset that clears too much is as wrong as one that clears too little.

Both needs call for a renderer that remembers every picture value separately. Extending the shared fake's counters would be one way, but other tests use those fakes, and this need belongs to this file. `CoreRenderer` has only three pure virtual functions and gives the rest empty defaults, so a small renderer local to this file is cheap. `PictureValuesRenderer` stores each value in a map under the control's name, using the same names as the table.

The core takes its renderer from a `CoreComponents` factory, so I also need a small factory. `PictureValuesComponents` returns my renderer and passes decoders and audio through to the fake components the other tests use. The open therefore meets the same fake decoders as elsewhere. The factory's remaining functions keep their defaults. In particular, the frame generator is null, which the interface documents as a core without interpolation, and neither new test needs one.

The renderer has to answer the open correctly. `synchronizeOutputMode` must run its completion once, on any thread, so calling it at once with true is allowed. `isReady` answers true. Drawing can stay at its default, since the new tests examine values and not pictures. The picture setters and `resetPictureTransform` are declared as main-thread calls, and the tests read the map there, so it needs no lock.

For the reset, the renderer implements `resetPictureTransform` by writing 0 to the forced aspect, crop aspect, rotation and mirror. I probably could count calls to it instead, but that would tie the test to how the role performs the reset. Comparing the resulting values accepts a role that calls the reset function as well as one that sets the four values to 0 individually.

The table should hold its values as data. Each `Setter` gets the value, a mark for whether the renderer takes it as a float, a mark for whether an open clears it, and a function that takes the value as an argument. A small `apply` member calls that function with the entry's own value, so the loops that already call `s.apply(*core)` keep working as they are and send the same numbers as before.

The test of non-finite values then no longer needs its own array of six lambdas. Those six setters are exactly the table entries marked as taking a float. The mark also matters for safety: the aspect mode, rotation and mirror lambdas convert a double to `int`, and converting a NaN that way is undefined behaviour, so the loop has to skip them. The same six controls still meet the same five values: NaN, both infinities, 1e300 and -1e39.

In that loop I check `pictureSets` after each call. Today the count is compared after all thirty calls, so a failure says that something got through without saying what. With the check inside the loop, gamma accepting 1e300 would be reported as gamma given 1e300. The checks after the loop stay.

The routing test needs no file. It copies the renderer's values as the expectation, then for each entry applies the control, sets the expected value under that name, and compares the whole maps. Comparing the whole map rather than one key also catches a setter that disturbs a second control. Saturation deserves a thought, because its value is 0. Nothing stores a saturation before the table reaches it, unless building the core sends one, so a missing call shows up as a missing key and is not mistaken for a zero. Exact equality is right here, since both sides are the same double converted to float.

The open test applies the full table, builds an expectation with 0 for the cleared controls and the plain value for the rest, and first asserts that the renderer does not match it yet. Without that step, the test could pass on values that were never set. After the open, rotation has gone from 90 to 0 and brightness is still 0.25. It does this twice on the same core, because the promise is about every open, and the second round starts from a core that already has a session.

There are things I deliberately leave alone. The header says that an aspect outside 0.1 to 10 turns the setting off, but the renderer interface speaks of the renderer's own ranges, so I would have to check which side applies that limit before asserting what the renderer receives. The table's 2.35 and 1.85 lie well inside the range and do not depend on the answer.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace coretest {
 namespace {
@@ -20,6 +24,54 @@
 std::atomic<std::int64_t> gNowUs{0};
 
 QXScreenValues screenOf(double fps, double edr) { return QXScreenValues{fps, edr, edr}; }
+
+// What the renderer was last told, by the control's name in kSetters.
+using PictureValues = std::map<std::string, float>;
+
+// A renderer that draws nothing and keeps each picture value under its own control.
+class PictureValuesRenderer : public qx::CoreRenderer {
+public:
+    void configureOutput(const qx::RendererOutputConfig& /*config*/) override {}
+    void synchronizeOutputMode(std::function<void(bool)> completion) override { completion(true); }
+    bool isReady() const override { return true; }
+    void resetPictureTransform() override {
+        for (const char* control : {"forced aspect", "crop aspect", "rotation", "mirror"}) values[control] = 0.0f;
+    }
+    void setAspectMode(std::int32_t mode) override { values["aspect mode"] = static_cast<float>(mode); }
+    void setForcedAspect(float aspect) override { values["forced aspect"] = aspect; }
+    void setCropAspect(float aspect) override { values["crop aspect"] = aspect; }
+    void setRotation(std::int32_t degrees) override { values["rotation"] = static_cast<float>(degrees); }
+    void setMirror(std::int32_t mirror) override { values["mirror"] = static_cast<float>(mirror); }
+    void setBrightness(float value) override { values["brightness"] = value; }
+    void setContrast(float value) override { values["contrast"] = value; }
+    void setSaturation(float value) override { values["saturation"] = value; }
+    void setGamma(float value) override { values["gamma"] = value; }
+
+    PictureValues values;  // main thread
+};
+
+// The given renderer, with the decoders and the audio of other components.
+class PictureValuesComponents : public qx::CoreComponents {
+public:
+    PictureValuesComponents(std::shared_ptr<qx::CoreRenderer> renderer, std::shared_ptr<qx::CoreComponents> rest)
+        : renderer_(std::move(renderer)), rest_(std::move(rest)) {}
+    std::shared_ptr<qx::CoreRenderer> makeRenderer(const std::shared_ptr<platform::gpu::Layer>& /*layer*/,
+                                                   std::uint32_t /*logId*/) override {
+        return renderer_;
+    }
+    std::unique_ptr<qx::CoreVideoDecoder> makeHardwareVideoDecoder() override {
+        return rest_->makeHardwareVideoDecoder();
+    }
+    std::unique_ptr<qx::CoreVideoDecoder> makeSoftwareVideoDecoder() override {
+        return rest_->makeSoftwareVideoDecoder();
+    }
+    std::unique_ptr<qx::CoreAudioDecoder> makeAudioDecoder() override { return rest_->makeAudioDecoder(); }
+    std::shared_ptr<qx::CoreAudioOutput> makeAudioOutput() override { return rest_->makeAudioOutput(); }
+
+private:
+    std::shared_ptr<qx::CoreRenderer> renderer_;
+    std::shared_ptr<qx::CoreComponents> rest_;
+};
 
 class PictureControlsTest : public CoreTest {
 protected:
@@ -74,25 +126,43 @@
     int presented() const { return components->counters->presentedFrames.load(); }
     const void* lastRendered() const { return components->counters->lastRendered.load(); }
 
+    // A core with nothing open whose renderer keeps the picture's values.
+    void startKeepingPictureValues() {
+        FakeBehaviour behaviour;
+        behaviour.hasAudioOutput = false;
+        components = std::make_shared<FakeComponents>(behaviour);
+        view = std::make_shared<QXHeadlessHostView>();
+        renderer = std::make_shared<PictureValuesRenderer>();
+        core = qx::makePlayerCoreForTesting(view, true,
+                                            std::make_shared<PictureValuesComponents>(renderer, components));
+        core->setDelegate(delegate);
+    }
+
+    std::shared_ptr<PictureValuesRenderer> renderer;  // startKeepingPictureValues only
     std::unique_ptr<QXPlayerCore> core;
     std::shared_ptr<platform::ManualDisplayLink> link;
 };
 
 struct Setter {
     const char* name;
-    std::function<void(QXPlayerCore&)> apply;
+    double value;        // what apply asks for
+    bool takesFloat;     // else a whole number: set must not be given a value no int holds
+    bool clearedByOpen;  // back to 0 with every open
+    std::function<void(QXPlayerCore&, double)> set;
+
+    void apply(QXPlayerCore& c) const { set(c, value); }
 };
 
 const Setter kSetters[] = {
-    {"aspect mode", [](QXPlayerCore& c) { c.picture().setAspectMode(4); }},
-    {"forced aspect", [](QXPlayerCore& c) { c.picture().setForcedAspect(2.35); }},
-    {"crop aspect", [](QXPlayerCore& c) { c.picture().setCropAspect(1.85); }},
-    {"rotation", [](QXPlayerCore& c) { c.picture().setRotation(90); }},
-    {"mirror", [](QXPlayerCore& c) { c.picture().setMirror(2); }},
-    {"brightness", [](QXPlayerCore& c) { c.picture().setBrightness(0.25); }},
-    {"contrast", [](QXPlayerCore& c) { c.picture().setContrast(1.5); }},
-    {"saturation", [](QXPlayerCore& c) { c.picture().setSaturation(0.0); }},
-    {"gamma", [](QXPlayerCore& c) { c.picture().setGamma(2.2); }},
+    {"aspect mode", 4, false, false, [](QXPlayerCore& c, double v) { c.picture().setAspectMode(static_cast<int>(v)); }},
+    {"forced aspect", 2.35, true, true, [](QXPlayerCore& c, double v) { c.picture().setForcedAspect(v); }},
+    {"crop aspect", 1.85, true, true, [](QXPlayerCore& c, double v) { c.picture().setCropAspect(v); }},
+    {"rotation", 90, false, true, [](QXPlayerCore& c, double v) { c.picture().setRotation(static_cast<int>(v)); }},
+    {"mirror", 2, false, true, [](QXPlayerCore& c, double v) { c.picture().setMirror(static_cast<int>(v)); }},
+    {"brightness", 0.25, true, false, [](QXPlayerCore& c, double v) { c.picture().setBrightness(v); }},
+    {"contrast", 1.5, true, false, [](QXPlayerCore& c, double v) { c.picture().setContrast(v); }},
+    {"saturation", 0.0, true, false, [](QXPlayerCore& c, double v) { c.picture().setSaturation(v); }},
+    {"gamma", 2.2, true, false, [](QXPlayerCore& c, double v) { c.picture().setGamma(v); }},
 };
 
 TEST_F(PictureControlsTest, APictureChangeIsDrawnAtTheNextTickWhilePlayingAndAtOnceWhilePaused) {
@@ -124,26 +194,51 @@
     EXPECT_FLOAT_EQ(counters.lastPictureValue.load(), 2.2f);
 }
 
+// The whole record is compared: a value under another control's name fails too.
+TEST_F(PictureControlsTest, EachValueReachesItsOwnRendererSettingAndNoOther) {
+    startKeepingPictureValues();
+    PictureValues expected = renderer->values;
+    for (const Setter& s : kSetters) {
+        s.apply(*core);
+        expected[s.name] = static_cast<float>(s.value);
+        EXPECT_EQ(renderer->values, expected) << s.name;
+    }
+}
+
+// The next file starts unturned and in its own shape; the aspect mode and the
+// colours are the viewer's and stay.
+TEST_F(PictureControlsTest, EveryOpenClearsTheTransformAndKeepsTheAspectModeAndTheColours) {
+    startKeepingPictureValues();
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        PictureValues expected = renderer->values;
+        for (const Setter& s : kSetters) {
+            s.apply(*core);
+            expected[s.name] = s.clearedByOpen ? 0.0f : static_cast<float>(s.value);
+        }
+        ASSERT_NE(renderer->values, expected) << "the transform is set before the open";
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
+        EXPECT_EQ(renderer->values, expected);
+    }
+}
+
 // A value that is not finite (or that no float holds) never reaches the
 // renderer's shaders: nothing changes and nothing is drawn.
 TEST_F(PictureControlsTest, AValueThatIsNotAFiniteFloatChangesNothing) {
     start();
     showPicture();
     core->transport().pause();
-    const std::function<void(QXPlayerCore&, double)> setters[] = {
-        [](QXPlayerCore& c, double v) { c.picture().setForcedAspect(v); },
-        [](QXPlayerCore& c, double v) { c.picture().setCropAspect(v); },
-        [](QXPlayerCore& c, double v) { c.picture().setBrightness(v); },
-        [](QXPlayerCore& c, double v) { c.picture().setContrast(v); },
-        [](QXPlayerCore& c, double v) { c.picture().setSaturation(v); },
-        [](QXPlayerCore& c, double v) { c.picture().setGamma(v); },
-    };
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e39};
     auto& counters = *components->counters;
     const int sets = counters.pictureSets.load(), before = presented();
-    for (const auto& set : setters)
-        for (const double v : values) set(*core, v);
+    for (const Setter& s : kSetters) {
+        if (!s.takesFloat) continue;
+        for (const double v : values) {
+            s.set(*core, v);
+            EXPECT_EQ(counters.pictureSets.load(), sets) << s.name << " given " << v;
+        }
+    }
     EXPECT_EQ(counters.pictureSets.load(), sets);
     EXPECT_EQ(counters.nonFinitePictureValues.load(), 0);
     EXPECT_EQ(presented(), before);
